The text file tests leave several documented edge cases unchecked. A failed integer read is tested for its code but not for keeping the target's value, and the write-failure test never calls Flush although its name mentions it. The wrong-mode cases cover only a few of the calls that can fail.

Please pin down these cases, along with 64-bit integer limits, malformed real tokens, string reads that stop at a line end, a bad number just before a line end, and an empty file. Existing checks must stay, since programs rely on recovering after bad input.

The contract of TextFile is stricter than the checks I see around invalid input. The class documentation says that a token that is not a valid number is consumed, reported as 106, and leaves the target unchanged, so that a reader can carry on with the next number. That is three promises in one sentence. A test that compares only the error code covers one of them, and the other two matter most to a program that recovers from bad data.

The integer test shows the gap clearly. It reads INT32_MAX into i, then expects ioInvalidInput for an out-of-range token and again for a fraction, and then reads the next token and expects 31. Nothing looks at i between the two failures, and the successful read overwrites it afterwards. If a failing Read stored a clamped or partial value before raising, this sequence would still pass.

Take 2147483648 as the example. If Read raised 106 but also wrote 0 into i, the present lines would accept it, because the code is right and the final 31 hides the damage. With the new lines, i is compared with INT32_MAX straight after the failure, so that 0 is reported. The same comparison follows the fraction, where a tempting wrong result is 1, the integer part of 1.5.

The 64-bit overload deserves its own case, because it has different limits and a mistake there would not show up in the int32_t checks. I use both limits as valid tokens, then 9223372036854775808 and -9223372036854775809, which are one past each end. Both must raise 106 and leave n at INT64_MAX. A following 7 must then read normally, which proves that each bad token was consumed whole. Only separators remain after the 7, so one more read must raise 100 rather than 106.

The table of bad real tokens already holds words such as inf and an exponent that is far too large. I extend it with a lone plus sign, a lone point, digits followed by letters, and $1F. The last one is interesting because the dollar sign introduces hexadecimal for integers only, so the same text that gives 31 in the integer test has to be invalid for a double. Each row also goes through the existing Eof check, which confirms that the token was consumed.

I deliberately leave out tokens whose status the documentation does not settle, such as digits followed by a bare point or two signs in a row. A test that guesses at those would fix an accident of the parser as if it were a rule. The four tokens I choose either lack a digit, have trailing letters, or use a prefix that is reserved for integers, so the expected code follows from the contract.

Reading a string without ending the line is another boundary that is easy to get wrong. Read into a std::string takes the rest of the line and must not consume the line end. For the content "ab cd\r\n\r\nlast", the first read gives "ab cd" and Eoln is true. A second read must give an empty string, because the position is still in front of the CR. An implementation that swallowed the line end could pass the first comparison, but "last" would then arrive at the wrong step.

That same content covers two more edges without extra files. After one ReadLn the position is at an empty line, so Eoln must be true again, and after another the last line is read even though it has no line end. Eof must then be true. This separates the job of reading text from the job of moving to the next line.

Bad numbers and line structure also meet. The token stops before the next separator, so in "bad\r\n5 rest\r\n6" the failed read must leave the position at the CR. I check Eoln there, then call ReadLn and expect 5. If the failure also consumed the line end, that ReadLn would skip the second line, and the next number would be 6 instead of 5. That is the kind of silent loss a recovering reader cannot notice.

An empty file is the smallest edge case, and every position query has a defined answer for it. Eof, Eoln, SeekEof and SeekEoln must all be true, a character read must give Ctrl-Z, and a string read must clear whatever the target held. A plain ReadLn must return quietly, because the end of the file ends the line too, while a number raises 100. Putting these together shows that none of the calls disturbs the next.

The mode errors are best extended in the table that is already there. It tries Eof and a character read on an output file, yet the documentation gives 104 for the whole input group. A character has an inline path of its own, so its check says little about the number overloads, and the line queries are separate functions too. I add the remaining queries, ReadLn and an integer read for output, an integer write for input, and Eof for a closed file. The integer read needs a variable, n, declared beside the existing c.

Opening needs the same treatment for Append and Rewrite. The table checks a missing name through Reset only, so I cover the other two ways of opening with ioFileNotAssigned. For a missing directory it already has Reset and Rewrite, and Append joins them with ioPathNotFound. I leave out rewriting a directory, since the code for that would depend on an errno mapping that still has to be checked.

The full-device test is called WriteFailureRaises101OnFlushOrClose, but the failing calls in it are Close and a Write large enough to overflow the buffer. Flush itself is not exercised. I open a second TextFile on the same device, write a short text that stays buffered, and expect ioDiskFull from Flush. A separate object is better than reusing f, because what remains in the buffer after a failed Flush is not documented. Its destructor closes it and ignores any further write error, so the existing sequence on f runs as it does today.

None of this calls for a change in the class, and I would rather not add helpers to the test either, since IoCodeOf, WriteRawFile and TempDir already do the work. Each expectation comes from the documented contract or extends one that already holds here. If one of them fails, the first thing to examine is the class, because the documentation is what readers and writers in the library depend on.

@@ -94,6 +94,9 @@
       {"", ioReadPastEof},       {"  \r\n\t ", ioReadPastEof}, {"1.5e", ioInvalidInput},
       {"-", ioInvalidInput},     {"1e+", ioInvalidInput},      {"nan", ioInvalidInput},
       {"inf", ioInvalidInput},   {"1e999999", ioInvalidInput},
+      {"+", ioInvalidInput},     {".", ioInvalidInput},        {"12abc", ioInvalidInput},
+      // "$" introduces hexadecimal for integers only.
+      {"$1F", ioInvalidInput},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -120,7 +123,9 @@
   f.Read(i);
   EXPECT_EQ(i, INT32_MAX);
   EXPECT_EQ(IoCodeOf([&] { f.Read(i); }), ioInvalidInput) << "out of range";
+  EXPECT_EQ(i, INT32_MAX) << "not clamped, wrapped or cleared";
   EXPECT_EQ(IoCodeOf([&] { f.Read(i); }), ioInvalidInput) << "a fraction";
+  EXPECT_EQ(i, INT32_MAX) << "the integral part is not stored";
   f.Read(i);
   EXPECT_EQ(i, 31);
   long double e = 0;
@@ -128,6 +133,28 @@
   // 0.1 read as extended precision differs from the double 0.1 widened, where long double is wider
   // than double.
   EXPECT_EQ(e, 0.1L) << "parsed as extended, not as double";
+}
+
+TEST(TextFileNumbers, Int64LimitsAndOnePastThem) {
+  TempDir dir;
+  // The third and fourth tokens are one past either limit; only separators follow the 7.
+  WriteRawFile(dir.File("n.txt"),
+               "-9223372036854775808 9223372036854775807 9223372036854775808 "
+               "-9223372036854775809 7 \t\r\n");
+  TextFile f(dir.File("n.txt"));
+  f.Reset();
+  int64_t n = 0;
+  f.Read(n);
+  EXPECT_EQ(n, INT64_MIN);
+  f.Read(n);
+  EXPECT_EQ(n, INT64_MAX);
+  EXPECT_EQ(IoCodeOf([&] { f.Read(n); }), ioInvalidInput) << "above the range";
+  EXPECT_EQ(n, INT64_MAX) << "the target keeps its value";
+  EXPECT_EQ(IoCodeOf([&] { f.Read(n); }), ioInvalidInput) << "below the range";
+  EXPECT_EQ(n, INT64_MAX) << "the target keeps its value";
+  f.Read(n);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(IoCodeOf([&] { f.Read(n); }), ioReadPastEof) << "only separators remain";
 }
 
 TEST(TextFileNumbers, AnOverlongTokenIsConsumedWhole) {
@@ -220,6 +247,63 @@
   EXPECT_TRUE(f.Eoln());
 }
 
+TEST(TextFileLines, ReadStringStopsBeforeTheLineEnd) {
+  TempDir dir;
+  // An empty line in the middle, and a last line without an end.
+  WriteRawFile(dir.File("l.txt"), "ab cd\r\n\r\nlast");
+  TextFile f(dir.File("l.txt"));
+  f.Reset();
+  std::string s;
+  f.Read(s);
+  EXPECT_EQ(s, "ab cd");
+  EXPECT_TRUE(f.Eoln());
+  f.Read(s);
+  EXPECT_EQ(s, "") << "a second read stays in front of the line end";
+  f.ReadLn();
+  EXPECT_TRUE(f.Eoln()) << "the empty line";
+  f.ReadLn();
+  f.Read(s);
+  EXPECT_EQ(s, "last");
+  EXPECT_TRUE(f.Eof());
+}
+
+TEST(TextFileLines, ABadNumberLeavesTheLineEndInPlace) {
+  TempDir dir;
+  // If the failed read also took the line end, ReadLn would skip the line with the 5.
+  WriteRawFile(dir.File("l.txt"), "bad\r\n5 rest\r\n6");
+  TextFile f(dir.File("l.txt"));
+  f.Reset();
+  int32_t i = 0;
+  EXPECT_EQ(IoCodeOf([&] { f.Read(i); }), ioInvalidInput);
+  EXPECT_TRUE(f.Eoln());
+  f.ReadLn();
+  f.Read(i);
+  EXPECT_EQ(i, 5);
+  f.ReadLn();
+  f.Read(i);
+  EXPECT_EQ(i, 6);
+}
+
+TEST(TextFileLines, AnEmptyFileIsAtItsEnd) {
+  TempDir dir;
+  WriteRawFile(dir.File("e.txt"), "");
+  TextFile f(dir.File("e.txt"));
+  f.Reset();
+  EXPECT_TRUE(f.Eof());
+  EXPECT_TRUE(f.Eoln());
+  EXPECT_TRUE(f.SeekEof());
+  EXPECT_TRUE(f.SeekEoln());
+  char c = 0;
+  f.Read(c);
+  EXPECT_EQ(c, '\x1A');
+  std::string s = "x";
+  f.Read(s);
+  EXPECT_EQ(s, "") << "the old value is cleared";
+  f.ReadLn();  // the end of the file ends the line, so this does not raise
+  int32_t i = 0;
+  EXPECT_EQ(IoCodeOf([&] { f.Read(i); }), ioReadPastEof);
+}
+
 TEST(TextFileWrite, NumberFormsAndWidths) {
   TempDir dir;
   TextFile f(dir.File("w.txt"));
@@ -288,6 +372,7 @@
   TextFile closed(dir.File("in.txt"));
   input.Reset();
   output.Rewrite();
+  int32_t n = 0;
   char c = 0;
   // Each failure maps to its own code: no file, no directory, a directory, no name, not open, or
   // open in the other direction; Eof on an output file is a direction error too.
@@ -308,6 +393,17 @@
       {"read output", ioFileNotOpenForInput, [&] { output.Read(c); }},
       {"eof of output", ioFileNotOpenForInput, [&] { output.Eof(); }},
       {"write input", ioFileNotOpenForOutput, [&] { input.WriteLn(); }},
+      // The other ways to open, and the other readers and queries, report the same codes.
+      {"append in missing directory", ioPathNotFound, [&] { noDir.Append(); }},
+      {"rewrite without a name", ioFileNotAssigned, [&] { unnamed.Rewrite(); }},
+      {"append without a name", ioFileNotAssigned, [&] { unnamed.Append(); }},
+      {"eof of closed", ioFileNotOpen, [&] { closed.Eof(); }},
+      {"eoln of output", ioFileNotOpenForInput, [&] { output.Eoln(); }},
+      {"seekeof of output", ioFileNotOpenForInput, [&] { output.SeekEof(); }},
+      {"seekeoln of output", ioFileNotOpenForInput, [&] { output.SeekEoln(); }},
+      {"readln of output", ioFileNotOpenForInput, [&] { output.ReadLn(); }},
+      {"read number from output", ioFileNotOpenForInput, [&] { output.Read(n); }},
+      {"write number to input", ioFileNotOpenForOutput, [&] { input.Write(7); }},
   };
   for (const auto& k : cases) EXPECT_EQ(IoCodeOf(k.f), k.code) << k.what;
 }
@@ -321,6 +417,13 @@
   f.Write("buffered");
   EXPECT_EQ(IoCodeOf([&] { f.Close(); }), ioDiskFull);
   EXPECT_FALSE(f.IsOpen());
+  {
+    // An explicit Flush reports the failure itself, without waiting for Close.
+    TextFile flushed("/dev/full");
+    flushed.Rewrite();
+    flushed.Write("buffered");
+    EXPECT_EQ(IoCodeOf([&] { flushed.Flush(); }), ioDiskFull);
+  }
   f.Rewrite();
   // 100000 bytes overflow the buffer, so the write itself must flush and fail.
   EXPECT_EQ(IoCodeOf([&] { f.Write(std::string(100000, 'x')); }), ioDiskFull);
